The stores fuzz target only notices crashes. An owning store flushes a change and a read-only store is told to save one too, but nothing looks at the file afterwards. A store that loses its flushed change, or a read-only store that rewrites or removes its file, passes as a good run. We want both cases, for the save store and the preferences alike, to stop the fuzzer so that it keeps the input. The failure should say on stderr which promise was broken and include the captured log, because these files hold the player's progress.

The target picks its case from the first byte: bit 0 chooses the save store or the preferences, bit 1 seals the body, and bit 2 makes the store an owner instead of a reader. In both branches it then stores 1 under "Fuzz", calls Flush(), uninstalls the store and goes on to return 0. The result of that write is never examined. The run can only fail if something crashes on the way, although the header comment itself says that an owner writes a change and that the other mode only reads.

That leaves two silent failures. An owner could flush a file that the next start cannot read, or drop the change while it recovers from a damaged file. A read-only store could write over the file, or move it aside, although its constructor promises that it never writes it. Both matter more than a crash on bad input, since they destroy saved data without a sign, and damaged files are exactly what this target produces.

For an owner, the natural check is to open the same path with a fresh store and ask for "Fuzz". I do this through the stores' own public reads: LoadValue into an int32_t for the save store, and GetInt for the preferences. GetInt defaults to 0, so a missing key cannot pass for the expected 1. The fresh store is opened read-only, so the check itself cannot repair or set aside what it is meant to judge.

The first store has to be gone before the second one opens. Install(nullptr) releases the installed reference, and store.reset() drops the local one, so I put the reset directly after the uninstall. The destructors of both file stores flush too, so the check covers what remains after the store's whole life rather than Flush() alone. That is what the next start of the game would find. It also avoids having two live objects on one path, in case DurableFile holds something like a lock, which I would still have to check.

I considered comparing all the values of the old and the new store instead of the single key. That would need an equality that treats NaN floats as equal, and it would rest on every value written by the fuzzed body surviving its text form exactly. A false alarm there would make the target useless, whereas the key that the target writes itself has a known value. The one-key check still fails whenever the file as a whole cannot be read back.

For a read-only store the check is stricter and simpler: the bytes must equal what WriteFile put there. I keep those bytes in text, because the sealed form is otherwise a temporary inside the call. ReadFile returns an optional, so a missing file differs from an empty one. This matters for an input of one byte with bit 1 clear, where text is empty and a removed file would otherwise compare equal to it. I look only at the file itself and not at the rest of the folder, because the headers promise nothing about copies that a read-only store might keep beside it.

Take first byte 0x07 followed by any body: the save store, sealed, as owner. Today the target returns 0 even if save.json ends up without "Fuzz". With the check, the reopened store must give 1, and otherwise the process aborts. Take first byte 0x00 followed by "abc": prefs.json holds the three bytes abc and the store is read-only. Today the target returns 0 even if SetInt and Flush() replace those bytes. With the check, ReadFile must return exactly "abc".

A failure has to be understandable from the fuzzer's output. Require prints the broken promise and then the lines that the LogCapture holds, each with its level, before it calls std::abort(). The capture keeps the log off stderr while the target runs, so without this the store's own explanation, such as a line about a file set aside, would vanish with the process. Aborting is also how WriteFile already reports that it cannot open its file, and libFuzzer keeps the input on an abort.

The first byte keeps its meaning, so existing inputs select the same cases as before and simply gain the check. I prefer this to spending another bit on it, because a promise about saved data should hold for every input, and one more small read per run is probably cheap. Replaying seeds should cover all eight combinations of the three bits, plus a one-byte input for the empty file. Temporarily making a store skip its write, or making a read-only one write, should show that each check really fires.

@@ -2,6 +2,8 @@
 // preferences), bit 1 the rest is sealed with a good checksum (so the body's reader is reached,
 // not only the seal's), bit 2 the store owns the folder (sets a bad file aside, writes a change)
 // rather than reading it only. The game's keys are then read through the installed store.
+// Last, the file itself is checked: a fresh store must read back the change an owner made, and
+// a read-only store must have left every byte as it was. A broken promise aborts the run.
 #include "game/persistence/PlayerPrefKeys.h"
 #include "game/persistence/SaveData.h"
 #include "game/retention/UpgradeSaveData.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,6 +48,29 @@
     std::fclose(f);
 }
 
+// The bytes of the file; none when it cannot be opened (so a missing file is not an empty one).
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+        text.append(buffer, count);
+    std::fclose(f);
+    return text;
+}
+
+// Aborts when a store broke its promise, so that the fuzzer keeps the input; prints the promise
+// and the log the run captured, which nobody would see otherwise.
+void Require(bool holds, const char* promise, const Engine::LogCapture& log) {
+    if (holds) return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    for (const auto& line : log.Lines())
+        std::fprintf(stderr, "  [%s] %s\n", Engine::Log::LevelName(line.level), line.text.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +80,8 @@
     const bool save = data[0] & 1, seal = data[0] & 2, owner = data[0] & 4;
     std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string path = Folder() + "/" + (save ? "save.json" : "prefs.json");
-    WriteFile(path, seal ? Engine::DurableFile::Seal(body) : body);
+    const std::string text = seal ? Engine::DurableFile::Seal(body) : body;
+    WriteFile(path, text);
     if (save) {
         auto store = std::make_shared<Engine::FileSaveFileStore>(path, !owner);
         Engine::SaveFileStore::Install(store);
@@ -67,6 +94,13 @@
         store->Save("Fuzz", Engine::Json(1));
         store->Flush();
         Engine::SaveFileStore::Install(nullptr);
+        store.reset(); // gone before its file is opened again
+        if (owner) {
+            Engine::FileSaveFileStore reopened(path, true);
+            int32_t kept = 0;
+            Require(reopened.LoadValue("Fuzz", kept) && kept == 1,
+                    "a change to the save store is read back from its file", quiet);
+        }
     } else {
         auto store = std::make_shared<Engine::FilePreferenceStore>(path, !owner);
         Engine::PreferenceStore::Install(store);
@@ -78,6 +112,13 @@
         store->SetInt("Fuzz", 1);
         store->Flush();
         Engine::PreferenceStore::Install(nullptr);
+        store.reset(); // gone before its file is opened again
+        if (owner) {
+            Engine::FilePreferenceStore reopened(path, true);
+            Require(reopened.GetInt("Fuzz") == 1,
+                    "a change to the preferences is read back from their file", quiet);
+        }
     }
+    if (!owner) Require(ReadFile(path) == text, "a read-only store leaves its file as it was", quiet);
     return 0;
 }
